Recover spells out the same steps for ending a cancellation source three times: for the popup and the run in EndRun, and for the popup again in ShowHealthPopup. Only one copy explains why the member must be emptied first. State that rule once, so the copies cannot drift apart, with no change in behaviour.

EndRun ends `_showHealthPopup` and `_run` with the same steps: move the unique_ptr out of the member, test it, and pass the local to CancelThenDispose. ShowHealthPopup repeats those steps for `_showHealthPopup` before it makes a new source. The move matters because it leaves the member null before anything is cancelled, so a repeated EndRun finds nothing to do. The comment explaining this sits above the popup in EndRun, and nothing in ShowHealthPopup points to it. A later change to one copy could easily call CancelThenDispose on the member itself and lose that property.

I put the steps in a file-local function, EndSource, that takes the unique_ptr by reference, and I move the comment onto it. A private member function would have to be declared in the class header, and it would need nothing from Recover beyond the pointer it is given. Calling EndRun from ShowHealthPopup is no option either, since it would also stop the subscription and the run that the popup belongs to. The subscription stays written out in EndRun: it is a different type, ended by a single Dispose, and it occurs there once.

The order has to hold: the subscription first, then the popup, then the run. Cancel runs registered callbacks inside the call, so the member must already be null at that point, and EndSource keeps the move ahead of the cancel. The local still owns the source until CancelThenDispose returns, as it does today.

Take an EndRun with both sources live. Today both members become null and both sources are cancelled and disposed, and the two EndSource calls do the same. On a second EndRun both members are null, so the present conditions and the one in EndSource are all false and nothing is cancelled. A test could pin this down by stopping twice, and by showing two popups in a row and checking that the first token is cancelled while the second is not.

@@ -64,15 +64,22 @@
 
 void Recover::OnStop() { EndRun(); }
 
+namespace {
+
+/// Cancels and disposes the source a member holds, if any. Moving it out first leaves the member
+/// null, so a second EndRun, such as the destructor's after OnStop, has nothing to cancel.
+void EndSource(std::unique_ptr<Engine::CancellationTokenSource>& source) {
+    if (auto ended = std::move(source))
+        CancelThenDispose(ended);
+}
+
+} // namespace
+
 void Recover::EndRun() {
     if (auto disposable = std::move(_disposable))
         disposable->Dispose();
-    // Moving the source out leaves the member null, so a second EndRun, such as the destructor's
-    // after OnStop, has nothing to cancel.
-    if (auto popup = std::move(_showHealthPopup))
-        CancelThenDispose(popup);
-    if (auto run = std::move(_run))
-        CancelThenDispose(run);
+    EndSource(_showHealthPopup);
+    EndSource(_run);
 }
 
 Engine::Task<> Recover::RunRecoverCooldownLoopAsync(Engine::CancellationToken ct) {
@@ -108,8 +115,7 @@
 
 void Recover::ShowHealthPopup() {
     // The previous popup is cancelled first, so its remaining time cannot cut the new one short.
-    if (auto popup = std::move(_showHealthPopup))
-        CancelThenDispose(popup);
+    EndSource(_showHealthPopup);
     _showHealthPopup = std::make_unique<Engine::CancellationTokenSource>();
     if (_weaponAttackTargetView)
         _weaponAttackTargetView->ShowHealthDurationPopupAsync(_showHealthPopup->Token()).Forget();
